The run command's test says that the command stops the program it started, but the test never checks this, so a command that leaves the program running still passes. When a run does not end in time, the test fails without the command's output, and the display and program that the run started can stay alive while their home folder is deleted. The test should fail when the program outlives a finished run, should show the output and the reason when a run does not end, and should leave none of the run's processes behind on the machine.

The comment at the top of the test says that the command saves a screenshot, says where it is, and stops the program. After a run, the assertions at hand cover the exit code and the screenshot's path in the output. Neither of them says anything about the stopping. If the script forgot to stop the program, it would still exit with 0 and still print the path, so both expectations would hold.

The second fault is in the path for a run that does not end. `ASSERT_TRUE(run.waitForFinished(120000))` returns from the test body at once, before `readAll()` is reached, so the failure carries none of the text that would explain it. The return also destroys the `QProcess`, which kills the script itself but not the processes that the script has started. A virtual display and the program can therefore go on as orphans, and `TearDown` then removes `home` while the program may still be writing into it.

Both faults need the same thing: a way to find what a run has started once the script is no longer there to ask. The environment gives a reliable mark. The test hands the script a `HOME` of its own, a fresh temporary folder, and child processes inherit it unless somebody changes it on the way. Searching `/proc/<pid>/environ` for the exact entry `HOME=<home>` therefore finds the processes of this run and leaves alone a copy of the program that the developer has open, or one that belongs to another test.

I considered process groups instead, by starting the script in its own group and signalling the whole group. That needs a hook in the child before it executes, and the way to set that hook differs between Qt versions. It would also miss a helper that starts its own session. Switching to `RunProgram` would not settle the matter either: it reports whether the program finished and crashed, but its result says nothing about processes that the program itself has started. Reading `/proc` ties the test to Linux, which I accept because the ping code already relies on Linux's `net.ipv4.ping_group_range`.

The check and the cleanup should not look at the same set of processes. For the check, I count only executables under the build folder, because the promise concerns the program. A desktop helper that takes a moment longer to leave is not a broken promise, and failing on it would make the test flaky. For the cleanup, I take every process with this `HOME`, whatever it runs, since the display server probably lives in a system folder. One helper, `ProgramsEnd`, serves both: it takes a folder as a path prefix, and `/` matches every executable.

Timing matters as well. The script may send the program a signal and exit without waiting for it, so one look straight after the script ends could catch a program that is just about to go. `ProgramsEnd` therefore looks again every 100 milliseconds and gives up only after 10 seconds. When nothing is left, the first look returns true, so a good run pays for three scans of `/proc`, one in the check and two in `TearDown`, and no sleep.

Take a script that prints the screenshot's path, exits with 0 and leaves the program running. Under the present lines, the exit code is 0 and the path is found, so these assertions pass. Under the new lines, the program still has `HOME=<home>` and an executable below the build folder after 10 seconds, so `ProgramsEnd` returns false and the expectation fails with the output attached. `TearDown` then sends `SIGTERM` to the program.

Now take a script that hangs. At present, the assertion fails after 120000 milliseconds with no text of ours. With the new lines, `ended` is false, the output gathered so far is read first, and the failure shows `errorString()` followed by that output. The same message helps when the script cannot be started at all, because `waitForFinished` returns false there too and the error string names the reason. `TearDown` sends `SIGTERM` first, so that a display server can clean up after itself, and sends `SIGKILL` only to what remains after the wait. The folder is removed after that.

Processes come and go while `/proc` is being read, so the scan has to tolerate that. A process that has ended, or one whose environment may not be read, yields no matching entry and is skipped. A zombie has no readable `exe` link, so it does not count as running, which is right because it can no longer write anything. The build folder goes through `fs::canonical` before the comparison, since the `exe` link holds a resolved path and a build folder reached through a symbolic link would otherwise never match.

The existing expectations on the exit code and the path stay as they are, and the limit of 120000 milliseconds does not move. What the test newly pins down is that the program is gone soon after the command returns. I rely on the script really doing what the opening comment says; it is still worth running the test against it in an environment where the ping's message box opens first, because the program is then stopped while that box is up.

@@ -3,14 +3,21 @@
 // is the window, or the message box of an error at start, which opens before the window (as
 // "Unable to get ping handle." does for a user whom the system does not let send ICMP).
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "Pixels.h"
 #include "RunProgram.h"
@@ -32,9 +39,52 @@
 // Named in test output by its name alone.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+// The processes of a run, by id, with the executable of each: what a run starts inherits its
+// HOME, a folder that no other process has there.
+std::map<pid_t, fs::path> ProcessesWithHome(const fs::path& home) {
+    const std::string wanted = "HOME=" + home.string();
+    std::map<pid_t, fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream variables(it->path() / "environ");
+        for (std::string entry; std::getline(variables, entry, '\0');) {
+            if (entry != wanted) continue;
+            std::error_code gone;  // set when the process ends while we look
+            const fs::path exe = fs::read_symlink(it->path() / "exe", gone);
+            if (!gone) found.emplace(std::stoi(name), exe);
+            break;
+        }
+    }
+    return found;
+}
+
+// Whether the run's processes whose executable is below folder (which ends in a slash) are
+// gone, now or within 10 seconds.
+bool ProgramsEnd(const fs::path& home, const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        const auto running = ProcessesWithHome(home);
+        if (std::none_of(running.begin(), running.end(),
+                         [&](const auto& p) { return p.second.string().rfind(folder, 0) == 0; }))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 class RunCommand : public ::testing::TestWithParam<RunCase> {
 protected:
-    void TearDown() override { fs::remove_all(home); }
+    void TearDown() override {
+        // A run cut short leaves its display and program behind: they are asked to end, then
+        // made to, before their home goes.
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            for (const auto& [pid, exe] : ProcessesWithHome(home)) kill(pid, sig);
+            if (ProgramsEnd(home, "/")) break;
+        }
+        fs::remove_all(home);
+    }
     const fs::path home = tolvane::test::MakeTempDir("home");
 };
 
@@ -59,10 +109,13 @@
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral(TOLVANE_SOURCE_DIR "/scripts/run-tolvane"), args);
-    ASSERT_TRUE(run.waitForFinished(120000));
+    const bool ended = run.waitForFinished(120000);
     const std::string output = QString::fromUtf8(run.readAll()).toStdString();
+    ASSERT_TRUE(ended) << run.errorString().toStdString() << "\n" << output;
     EXPECT_EQ(run.exitCode(), 0) << output;
     EXPECT_NE(output.find(shot.string()), std::string::npos) << output;
+    // The command stops the program it started.
+    EXPECT_TRUE(ProgramsEnd(home, fs::canonical(build).string() + "/")) << output;
 
     // A folder with no drive C: cannot hold the server file: that error's box opens at start.
     // Otherwise the window shows, unless this user may not send ICMP (then the ping's box).
